When the unmet-conditions mask comes down, rows that are still inside its frames disappear with them unless the caller's callback has moved them out, although the callback may be empty. Rows left in a frame when the delay ends should return to the parent and sibling position they had before the showing. Rows that the callback has already moved must stay where it put them.

SetNotCanUpgradeCauseMessage activates the mask, hands each run of rows to PlaceFrame and builds finish, which calls complete if it is set and then HideMask. The file comment says that rows are moved into the frames and that HideMask recovers only the separators. Returning the rows is therefore left entirely to the callback. The check on complete allows an empty callback, though, and in that case a row remains a child of a frame that has just been deactivated. EvaluationSystemWindow passes a real callback, which probably moves its rows out itself, so the gap affects a caller that passes none or whose callback misses a row.

The mask is the one that takes the rows, so it should remember where they came from. HideMask cannot do this alone, because it takes no arguments and the class has no member that holds the rows' former parents. Adding such a member would mean changing the header. The finish lambda already lives exactly as long as one showing, so I let it own the list. HomesOf records each row's parent and sibling index before the first PlaceFrame call, since indices read later would already have shifted. ReturnRows runs after complete and before HideMask, so the callback keeps its first chance to move rows.

ReturnRows touches a row only if its current parent is one of the mask's frames. A row that the callback has put elsewhere keeps that place, and so does a row that never got a frame. The row and its parent are held as Ref, so if either is destroyed during the delay, the row is skipped. If the mask itself is gone, only the callback runs, as it does now. The move keeps the world pose, so the row does not jump on screen when it changes parent.

Order matters when several rows go back to one parent. Suppose the parent holds A, B, C and D, and B and C are unmet, at indices 1 and 2. With an empty callback, the present lines leave B and C in the hidden frame and the parent with A and D. With the new lines, B goes to index 1 and then C to index 2, which restores A, B, C, D. Returning C first would end in A, B, D, C, so HomesOf sorts by index. I also limit the index to the last child, because the parent may have lost other children in the meantime.

A test should pass an empty callback, let kShowTime run out and check the parent and sibling index of both rows. A second test should have the callback move one row to a different parent, then check that this row stays there while the other returns. The file comment has to change too, because the callback is no longer the only way back for the rows. Calling HideMask directly still recovers only the separators.

@@ -1,15 +1,53 @@
 /*
  * Lays frames over runs of unmet rows, moves the rows and separators into them, and takes it all
  * down after a delay. The caller's callback runs before the frames are hidden, which is its chance
- * to move the rows back out; HideMask itself recovers only the separators.
+ * to move the rows back out; rows it leaves in a frame then return to where they came from.
+ * HideMask itself recovers only the separators.
  */
 #include "game/ui/upgrade/EvaluationSystemCanNotUpgradeMask.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/time/TimeMgr.h"
 #include "game/core/util/LogUtil.h"
 
 namespace game {
+
+namespace {
+
+// A row's place in the hierarchy before it is lifted into a frame.
+struct RowHome {
+    eng::Ref<EvaluationSystemCondition> row;
+    eng::Ref<eng::Transform> parent;
+    int index = 0;
+};
+
+// Lowest index first, so that rows put back in this order land at their old indices.
+std::vector<RowHome> HomesOf(const std::vector<EvaluationSystemCanNotUpgradeMask::Group>& groups) {
+    std::vector<RowHome> homes;
+    for (const auto& group : groups)
+        for (const auto& [number, row] : group)
+            if (row) homes.push_back({row, row->transform().parent(), row->transform().GetSiblingIndex()});
+    std::sort(homes.begin(), homes.end(), [](const RowHome& a, const RowHome& b) { return a.index < b.index; });
+    return homes;
+}
+
+// Puts back the rows that are still in one of the frames; a row moved elsewhere meanwhile is left alone.
+void ReturnRows(const std::vector<eng::Ref<eng::Image>>& frames, const std::vector<RowHome>& homes) {
+    for (const RowHome& home : homes) {
+        if (!home.row || !home.parent) continue;
+        eng::Transform& row = home.row->transform();
+        const bool framed = std::any_of(frames.begin(), frames.end(), [&row](const eng::Ref<eng::Image>& frame) {
+            return frame && row.parent() == &frame->transform();
+        });
+        if (!framed) continue;
+        row.SetParent(home.parent.Get(), true);
+        row.SetSiblingIndex(std::min(home.index, static_cast<int>(home.parent->childCount()) - 1));
+    }
+}
+
+}  // namespace
 
 // Gives the middle of the run, counting downwards. With a row size of 50 and OnePosY 0, first 1
 // and count 2 give 0 - 50 - 25 = -75, halfway between the rows at -50 and -100.
@@ -46,6 +84,8 @@
 void EvaluationSystemCanNotUpgradeMask::SetNotCanUpgradeCauseMessage(const std::vector<Group>& groups,
                                                                      std::function<void()> complete) {
     gameObject().SetActive(true);
+    // Taken before any row moves, while the sibling indices are still the original ones.
+    std::vector<RowHome> homes = HomesOf(groups);
     size_t nextLine = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].empty()) continue;
@@ -58,9 +98,12 @@
     // The mask is looked up again when the delay ends, as it may be gone by then; the callback
     // runs either way.
     eng::Ref<EvaluationSystemCanNotUpgradeMask> self(this);
-    auto finish = [self, complete = std::move(complete)] {
+    auto finish = [self, homes = std::move(homes), complete = std::move(complete)] {
         if (complete) complete();
-        if (auto* mask = self.Get()) mask->HideMask();
+        if (auto* mask = self.Get()) {
+            ReturnRows(mask->bgs, homes);
+            mask->HideMask();
+        }
     };
     if (TimeMgr::instance)
         TimeMgr::instance->DelayDo(kShowTime, finish);
